The benchmarks `BM_ResetTotals_All` and `BM_ResetTotals_AllShifted` each spell out the same timed round: a fresh copy made off the clock, the reset of all catalogs on the clock, and the items count. Their figures are only comparable while both copies stay identical. The round should be written once, so that the benchmarks differ only in how the copy is prepared. Benchmark names, timed work and reported items stay the same.

`BM_ResetTotals_All` and `BM_ResetTotals_AllShifted` have the same skeleton. Each makes a `QTemporaryDir`, pauses the clock, calls `bench::copyOfLargeLogbook`, resumes the clock, passes `resetTotals(path, ResetChoice::All)` to `DoNotOptimize`, and finally sets the items processed. The one real difference is that the shifted benchmark saves a run dated 1 January 1960 into the copy while the clock is still paused. The two results are meant to be read side by side, so a change to the timed section of one function alone would quietly make the comparison meaningless.

I move the round into a static function template, `timeResetOfAll`, which takes the state and a callable named `change`. It calls `change(path)` between making the copy and `ResumeTiming`, which is exactly where the shifted benchmark does its extra work now. `BM_ResetTotals_All` passes a lambda that does nothing, and `BM_ResetTotals_AllShifted` passes one that saves the early run. A `bool shifted` parameter would also remove the repetition, but it would put the 1960 run inside the shared function, away from the comment that explains it. I prefer each benchmark to state its own preparation. A template needs no further header, and the call to the empty lambda falls in the paused section, so it cannot affect the timing.

The lifetime of the `Logbook` in the shifted case needs care. Today an inner block closes it before the clock resumes and before `resetTotals` works on the same path. In the lambda it is a local variable, so it is destroyed when the lambda returns, which is still before `ResumeTiming`. The inner block is then unnecessary. The comment on the shared function says that `change` closes what it opens, because a later preparation that left a handle open would probably disturb the compaction inside `resetTotals`.

Take a size of 1000 and three iterations. At present `BM_ResetTotals_All` makes three copies of a logbook of 1000 runs, resets each one and reports 3000 items, and it does the same through the shared function. For the same input, `BM_ResetTotals_AllShifted` saves one more run into each copy, yet also reports 3000 items, because the count comes from `state.range(0)` and not from the runs in the file. I keep that count as it is, since changing it would shift the reported rate for a reason unrelated to this cleanup.

Both benchmark functions keep their names and signatures, so their `BENCHMARK` registrations work unchanged, and so does any filter that selects them by name. The comment about the fresh copy moves to the shared function, where it now applies to both. No unit test is needed for this. A worthwhile check is to run both benchmarks at a small size and confirm that each appears under its present name with an items count of iterations times size.

@@ -338,17 +338,25 @@
 }
 BENCHMARK(BM_LifetimeTotals_AfterSave)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
 
-// Reset Totals ("All"): compaction, then one pass that renumbers every run
-// and rebuilds the four catalogs. Each round starts from a fresh copy.
-static void BM_ResetTotals_All(benchmark::State& state) {
+// Times Reset Totals ("All"). Each round starts from a fresh copy, whose path
+// `change` gets to prepare it; neither is timed. `change` closes what it opens.
+template <typename Change>
+static void timeResetOfAll(benchmark::State& state, Change change) {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = bench::copyOfLargeLogbook(state.range(0), dir.path());
+        change(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(resetTotals(path, ResetChoice::All));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reset Totals ("All"): compaction, then one pass that renumbers every run
+// and rebuilds the four catalogs.
+static void BM_ResetTotals_All(benchmark::State& state) {
+    timeResetOfAll(state, [](const QString&) {});
 }
 BENCHMARK(BM_ResetTotals_All)
     ->Apply(bench::atEverySize)
@@ -374,20 +382,12 @@
 // One run added before all others: Reset Totals then gives every run a new
 // number.
 static void BM_ResetTotals_AllShifted(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = bench::copyOfLargeLogbook(state.range(0), dir.path());
-        {
-            Logbook book(path);
-            RunSave save = runWithTenLaps(book, 1);
-            save.run.date = QDate(1960, 1, 1);
-            saveRun(book, save);
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(resetTotals(path, ResetChoice::All));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeResetOfAll(state, [](const QString& path) {
+        Logbook book(path);
+        RunSave save = runWithTenLaps(book, 1);
+        save.run.date = QDate(1960, 1, 1);
+        saveRun(book, save);
+    });
 }
 BENCHMARK(BM_ResetTotals_AllShifted)
     ->Apply(bench::atEverySize)
